The direct-versus-cached pixel comparison draws every picture at one offset, whole, onto an ARGB target, and always under the same key. `CachedPicture` copies some rows, blends others and skips the rest, yet few row arrangements are tried. Please compare pixels for more arrangements of opaque, translucent and clear rows, and also when the picture hangs over the target's edge, is partly clipped, surrounds an excluded area or lands on an RGB target. Cover a cache that is given other pictures in turn or cleared, and repeat the draw for the picture kept without alpha. Existing checks stay.

`directAndCached` is the heart of these tests. It draws a picture once by running its painter and once through the cache, over the same backdrop, and the caller counts the differing pixels. The comparison is strict, but its setup is fixed. The target is always a 200 x 120 ARGB image, the origin is always (13, 17), the clip is always the full 160 x 90 picture, and the key is always `Key().add (1)`.

That would be enough for a cache that only keeps an image and draws it back. `CachedPicture` does more. Its header says that a blended picture is split into rows: the longest run of fully opaque rows is copied from an image without alpha, clear rows at the edges are skipped, and the rest is blended. It also holds separate offsets for the rows above the run, the run itself and the rows below. Each of these can be wrong for one arrangement of rows and right for another.

So the first need is more arrangements. The useful ones are those that leave a part of the split empty or make the choice of run matter. I want a picture that is opaque throughout, one whose opaque rows touch the top edge, one whose opaque rows touch the bottom edge, and one with two opaque runs where the longer comes second. I also want one that is almost opaque: a band with its last column clear, and a band at alpha 0xfe. No row of that last picture may be copied.

The second need is placement. A view's paint routine often gets a clip smaller than the view, an opaque child can be cut out of its parent's clip, and a component can stick out over the edge of its target. Offsets into a row run matter most in these cases, because the visible part no longer begins at the first row of the picture. I also want RGB targets, since writing to three-byte pixels probably takes a different loop from writing to ARGB ones.

I could write one test per combination, but that would repeat the two-pass drawing over and over. It is simpler to describe the placement as data and hand it to `directAndCached`. A small `Placement` struct with the format, origin, clip and hole does this, and its defaults are today's values. The existing calls with two arguments therefore keep drawing exactly what they draw now. The key becomes an `int` parameter that defaults to 1 for the same reason.

One example shows what the present setup misses. Take a picture with opaque rows 0 to 39, translucent rows 40 to 59 and clear rows below. At (13, 17) its first row lands on target row 17, and every row is on the target. With the origin at (-30, -20), picture rows 0 to 19 and columns 0 to 29 fall outside, so target row 0 must show picture row 20. A cache that clamped the start of the opaque run to the target's edge without moving its source would show row 0 there. The current origin can never reveal that kind of mistake.

Solid bands hide part of this, because every row within a band looks alike. That is why the fully opaque picture consists of tiles, each with its own colour. A tile at x = 20, y = 15 has the channels 40, 70 and 35, while the one at the corner has 20, 40 and 0. A shift in either direction therefore shows up along the tile edges. I draw this picture through an ARGB cache and also through one made with `Image::RGB`, which is meant for opaque pictures.

The order of the placements matters too. If one cache serves all of them for a picture, it renders at the first and must use the kept image at the others. I put a narrow clip first, 70 x 60 pixels from (40, 20) in the picture. If the cache kept only what that clip let through, the whole picture drawn next would differ. The render count must be 1 after every placement, because neither the key nor the size changes.

The comparison has to stay exact, so the pictures must give identical pixels when drawn either way. Each new one uses solid rectangles on whole pixels, and translucent fills never overlap each other, because blending two translucent layers into an image first can round differently from blending them onto the backdrop one by one. I leave `roundedPanel` out of the new placements. The coverage of its curved corners is computed from float positions, and that may round differently at another offset even without a cache. It keeps its current comparison at the usual offset.

The fixed key hides another question. If one cache draws a second picture today through `directAndCached`, both the key and the size match, so the first picture would come back. That is a flaw of the helper's setup and not of the cache, but it means that no pixel comparison can follow a cache from one picture to the next. The row split leaves several images and offsets behind, and leftovers from the previous picture are a plausible mistake.

With a key per picture, I can take one cache through the whole list twice. Draw i uses the key i modulo the number of pictures, and it must match the direct drawing and leave the render count at i + 1. On the second round each key has been used before, but it is not the key of the image currently held, so a new render is still due. With seven pictures the count ends at 14.

`clear()` belongs in the same test. After the last draw I clear the cache and draw `bandedPicture` under the key that was just used for the almost opaque picture. Without the clear, this draw would match and show the old image. With it, the pixels must be those of `bandedPicture`, and the count must be 15. The header's inline `clear()` resets `image`, `opaqueRows` and `fastImage` and leaves `renders` alone, so the count simply goes on.

The picture kept without alpha has a smaller gap in the existing test. It is drawn through its cache only once, so a draw from the kept image is never compared. A second pair of images and a render count of 1 close that, in the same way as the loop for the blended pictures does.

The helper's comments need care as well. The remark that the picture lies at 13..172 by 17..106 holds only for the default origin, so it moves to the struct. The opening comment should mention the varied placements. For failures, each placement and picture carries a name for `SCOPED_TRACE`, so a non-zero difference count says which combination went wrong. I expect the cache to pass all of this, since its documentation promises the pixels of direct drawing at unit scale, and no placement here scales the context.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture cache by drawing the same painter straight and through the cache, then
  * comparing pixels and counting renders. directAndCached makes each pair of images over a fixed
- * backdrop, so any difference comes from the cache. Other tests follow the render count through
- * new keys, sizes, scaled contexts and deleted components. Everything is drawn into software
- * images, so no window is needed.
+ * backdrop, so any difference comes from the cache; a Placement says where the picture lies, what
+ * is clipped away and what kind of image it is drawn onto. Other tests follow the render count
+ * through new keys, sizes, scaled contexts and deleted components. Everything is drawn into
+ * software images, so no window is needed.
  */
 #include "UiTestKit.h"
 #include "ui/widgets/CachedPicture.h"
@@ -58,38 +59,132 @@
         g.fillRect (0.0f, 71.5f, 160.0f, 4.0f);
     };
 
+    // Opaque everywhere, so there is nothing above or below the opaque rows. No two tiles have the
+    // same colour, so a picture shifted by any amount shows.
+    const auto opaqueTiles = [] (Graphics& g) {
+        for (int y = 0; y < 90; y += 15)
+            for (int x = 0; x < 160; x += 20)
+            {
+                g.setColour (Colour ((uint8) (20 + x), (uint8) (40 + 2 * y), (uint8) (x + y)));
+                g.fillRect (x, y, 20, 15);
+            }
+    };
+
+    // The opaque rows touch the top edge; translucent and then clear rows follow.
+    const auto opaqueTop = [] (Graphics& g) {
+        g.setColour (Colour (0xff704020));
+        g.fillRect (0, 0, 160, 40);
+        g.setColour (Colour (0x60ffffff));
+        g.fillRect (0, 40, 160, 20);
+    };
+
+    // The other way round: the opaque rows reach the bottom edge.
+    const auto opaqueBottom = [] (Graphics& g) {
+        g.setColour (Colour (0x90103060));
+        g.fillRect (30, 25, 100, 25);
+        g.setColour (Colour (0xff208060));
+        g.fillRect (0, 50, 160, 40);
+    };
+
+    // Two opaque runs with a translucent strip between them. The second is the longer one, so the
+    // first has to be drawn with the rows above it.
+    const auto twoOpaqueRuns = [] (Graphics& g) {
+        g.setColour (Colour (0xffa02040));
+        g.fillRect (0, 5, 160, 20);
+        g.setColour (Colour (0x70ffff00));
+        g.fillRect (0, 25, 160, 15);
+        g.setColour (Colour (0xff2040a0));
+        g.fillRect (0, 40, 160, 40);
+    };
+
+    // No row is fully opaque: the upper band leaves its last column clear, and the lower one is
+    // one step of alpha short.
+    const auto almostOpaque = [] (Graphics& g) {
+        g.setColour (Colour (0xff605040));
+        g.fillRect (0, 10, 159, 30);
+        g.setColour (Colour (0xfe208040));
+        g.fillRect (0, 40, 160, 30);
+    };
+
+    // Pictures that differ in where their opaque, translucent and clear rows lie. They have
+    // straight edges only: the coverage of a curve may round differently at another offset, even
+    // when it is drawn directly.
+    const std::pair<const char*, std::function<void (Graphics&)>> rowPictures[] = { { "glow", radialGlow }, { "banded", bandedPicture },
+                                                                                      { "tiles", opaqueTiles }, { "opaque top", opaqueTop },
+                                                                                      { "opaque bottom", opaqueBottom },
+                                                                                      { "two opaque runs", twoOpaqueRuns },
+                                                                                      { "almost opaque", almostOpaque } };
+
     // Opaque except at the corners, where the radius of 4 leaves clear and partly covered pixels.
     const auto roundedPanel = [] (Graphics& g) {
         g.setGradientFill (ColourGradient (Colour (0xff405060), 0, 0, Colour (0xff203050), 160.0f, 0, false));
         g.fillRoundedRectangle (0, 0, 160.0f, 90.0f, 4.0f);
     };
 
+    /** Where a picture is drawn and onto what. By default the 160 x 90 picture lies at 13..172 by
+        17..106, wholly inside the 200 x 120 target, and a cache that ignored the origin would show
+        up as differences. */
+    struct Placement
+    {
+        const char* name = "whole picture";
+        Image::PixelFormat format = Image::ARGB;
+        Point<int> origin { 13, 17 };
+        /** The part of the picture that may be painted, and an area cut out of it as for an
+            opaque child; both are relative to the picture. */
+        Rectangle<int> clip { 0, 0, 160, 90 }, hole;
+    };
+
+    // The narrow clip comes first, so a cache that kept only the part it let through would fail at
+    // the next placement.
+    const Placement placements[] = { { "narrow clip", Image::ARGB, { 13, 17 }, { 40, 20, 70, 60 }, {} },
+                                     { "whole picture", Image::ARGB, { 13, 17 }, { 0, 0, 160, 90 }, {} },
+                                     { "whole picture on RGB", Image::RGB, { 13, 17 }, { 0, 0, 160, 90 }, {} },
+                                     { "over the top left corner", Image::ARGB, { -30, -20 }, { 0, 0, 160, 90 }, {} },
+                                     { "over the bottom right corner on RGB", Image::RGB, { 90, 60 }, { 0, 0, 160, 90 }, {} },
+                                     { "around a hole", Image::ARGB, { 13, 17 }, { 0, 0, 160, 90 }, { 50, 10, 40, 66 } },
+                                     { "lower half on RGB", Image::RGB, { 13, 17 }, { 0, 45, 160, 45 }, {} } };
+
     /** What drawing the picture straight onto the backdrop gives, and what the cache gives,
         at an integer offset (as a child component is drawn). */
-    std::pair<Image, Image> directAndCached (CachedPicture& cache, const std::function<void (Graphics&)>& picture)
+    std::pair<Image, Image> directAndCached (CachedPicture& cache, const std::function<void (Graphics&)>& picture,
+                                             const Placement& at = {}, int key = 1)
     {
         // The first pass runs the painter itself and the second goes through the cache, each on a
         // fresh image with the same backdrop, origin and clip.
         std::pair<Image, Image> out;
         for (int pass = 0; pass < 2; ++pass)
         {
-            Image image (Image::ARGB, 200, 120, true, SoftwareImageType());
+            Image image (at.format, 200, 120, true, SoftwareImageType());
             Graphics g (image);
             paintBackdrop (g, 200, 120);
-            // The 160 x 90 picture then lies at 13..172 by 17..106, wholly inside the 200 x 120
-            // image, and a cache that ignored the origin would show up as differences.
-            g.setOrigin (13, 17);
-            // The cache covers w x h, so the picture drawn straight gets the same area.
-            g.reduceClipRegion (0, 0, 160, 90);
+            g.setOrigin (at.origin);
+            // The cache covers w x h, and no placement's clip reaches beyond that, so the picture
+            // drawn straight gets the same area.
+            g.reduceClipRegion (at.clip);
+            if (! at.hole.isEmpty())
+                g.excludeClipRegion (at.hole);
             // A view's own translucent fill just before must not dim the picture.
             g.setColour (Colour (0xa8101010));
             if (pass == 0)
                 picture (g);
             else
-                cache.draw (g, 160, 90, CachedPicture::Key().add (1), picture);
+                cache.draw (g, 160, 90, CachedPicture::Key().add (key), picture);
             (pass == 0 ? out.first : out.second) = image;
         }
         return out;
+    }
+
+    /** Draws the picture at every placement through one fresh cache, which may render it only at
+        the first. */
+    void expectSameEverywhere (CachedPicture& cache, const std::function<void (Graphics&)>& picture)
+    {
+        for (auto& place : placements)
+        {
+            SCOPED_TRACE (place.name);
+            auto [direct, cached] = directAndCached (cache, picture, place);
+            EXPECT_EQ (countDifferences (direct, cached), 0);
+            EXPECT_EQ (cache.getRenderCount(), 1) << "the placement is not part of the key";
+        }
     }
 }
 
@@ -123,6 +218,24 @@
     };
     auto [direct, cached] = directAndCached (opaque, fill);
     EXPECT_EQ (countDifferences (direct, cached), 0);
+    auto [direct2, cachedAgain] = directAndCached (opaque, fill);
+    EXPECT_EQ (countDifferences (direct2, cachedAgain), 0) << "copied from the image";
+    EXPECT_EQ (opaque.getRenderCount(), 1);
+}
+
+TEST (CachedPicture, DrawsTheSamePixelsWhereverThePictureLiesAndWhicheverRowsAreOpaque)
+{
+    for (auto& [name, picture] : rowPictures)
+    {
+        SCOPED_TRACE (name);
+        CachedPicture cache;
+        expectSameEverywhere (cache, picture);
+    }
+
+    // Only the tiles cover every pixel, as a picture kept without alpha must.
+    SCOPED_TRACE ("tiles kept without alpha");
+    CachedPicture opaque (Image::RGB);
+    expectSameEverywhere (opaque, opaqueTiles);
 }
 
 TEST (CachedPicture, DrawsAgainOnlyForANewKeyOrSizeAndDirectlyWhenScaled)
@@ -152,6 +265,29 @@
     cache.draw (g, 100, 90, CachedPicture::Key().add (2), picture);
     EXPECT_EQ (cache.getRenderCount(), 3) << "a scaled context draws the picture itself";
     EXPECT_EQ (paints, 4);
+}
+
+TEST (CachedPicture, ShowsNothingOfThePicturesItHeldBefore)
+{
+    CachedPicture cache;
+    const int numPictures = (int) std::size (rowPictures);
+    // Twice through the list: in the second round every key has been used before, but never for
+    // the picture held at that moment, so each draw still has to render.
+    for (int i = 0; i < 2 * numPictures; ++i)
+    {
+        auto& [name, picture] = rowPictures[i % numPictures];
+        SCOPED_TRACE (name);
+        auto [direct, cached] = directAndCached (cache, picture, {}, i % numPictures);
+        EXPECT_EQ (countDifferences (direct, cached), 0);
+        EXPECT_EQ (cache.getRenderCount(), i + 1);
+    }
+
+    // The key is that of the last draw but the picture is another, so only a cache that has really
+    // forgotten its image shows the right one.
+    cache.clear();
+    auto [direct, cached] = directAndCached (cache, bandedPicture, {}, numPictures - 1);
+    EXPECT_EQ (countDifferences (direct, cached), 0) << "after clear";
+    EXPECT_EQ (cache.getRenderCount(), 2 * numPictures + 1);
 }
 
 TEST (CachedPicture, KeysDifferForEveryValueTheyHold)
